The server-settings tests claim that no session default of a school's server changes what a workstation does. Yet the owner is always the one who sets the defaults, either for the login in the test database or for the database itself. Two ordinary ways are missing: a default of the login that holds in every database of the server, and one that the login sets for itself. Please cover both, for the general defaults and for the idle-session timeout, and also try that timeout as the database's default. No default may leak into a later case, and a mistyped scope must not pass silently.

The data-driven test takes a `scope` and a `setting` and turns them into one statement. "role" gives ALTER ROLE … IN DATABASE … SET and "database" gives ALTER DATABASE … SET, both through `asOwner`. Any other scope matches neither branch, and the test goes on without setting anything. The idle-session test does not take a scope at all: it always runs ALTER ROLE … IN DATABASE … SET idle_session_timeout = '1s' as the owner.

PostgreSQL has another place for a login's default. ALTER ROLE … SET without IN DATABASE stores it for every database of the server, as a separate entry with its own rank: it stands above the database's default and below the login's default for that one database. It is also the shorter statement, so an administrator is likely to type it. Neither test reaches this form today.

The second gap is who sets the default. A login may change its own defaults for ordinary settings without any help from the owner, and the comments of these tests already treat the login as something a student may hold. A session of the login that stores a default for itself is therefore a real way for that default to arrive, and it deserves to be exercised as it happens instead of being imitated by the owner.

I expect the program to pass these cases as it stands. `ServerConnection::Connect` promises that every session starts with the program's settings above any default of the database or of the login's role. Settings given with the connection, or asked for in the session afterwards, outrank all the stored defaults in PostgreSQL, whichever entry those come from. The new cases hold the program to that promise in the places where it is not yet tried.

I want one helper that maps a scope to its statement and to the session that runs it, and both tests should call it. The alternative is to extend the if chain in the first test and copy it into the second. That would leave two lists of scopes that can drift apart, and the idle-session test would keep its hard-wired statement. With `setDefault`, a row of either test needs only a scope name: "role", "role everywhere", "login", "login everywhere" or "database".

For the login's own change I need a connection as that login. `ServerConnection(roleServer()).Open` gives one under a connection name, and the fixture support already works the same way: it runs its statement, calls `Statements::forget` and closes. I put the removal of the named connection in a scope guard declared before the `QSqlDatabase`, so that the handle is gone when the removal runs, even if the statement throws. The session is closed before the workstation opens, so it plays no part in what the test then observes.

Cleaning up matters as much as setting. `cleanup` resets the login's defaults in the test database and then the database's own. ALTER ROLE … IN DATABASE … RESET ALL does not touch the entry for all databases, so a default set everywhere would survive into every later case and make its result misleading. The reset therefore needs a second statement for the login, ALTER ROLE … RESET ALL without a database. It does no harm when nothing is stored there.

Take the scope "role everywhere" with the setting "extra_float_digits = -15", and suppose that `role_` is "aula" and `database_` is "prova". Under the present chain neither comparison is true, no statement is sent, and the case is the same as the one with nothing set. With the helper, the owner runs ALTER ROLE aula SET extra_float_digits = -15, and the workstation then opens under a login whose stored default would round its numbers to very few digits.

With the scope "login" and "default_transaction_read_only = on", the present chain again sets nothing. With the helper, a session of aula itself runs ALTER ROLE aula IN DATABASE prova SET default_transaction_read_only = on, and the later save has to succeed all the same. The existing scopes keep their exact statements: "role" still produces the IN DATABASE form run by the owner, and "database" still produces ALTER DATABASE prova SET followed by the setting.

The silent fall-through is worth closing at the same time. A row with a mistyped scope passes today because it tests a server without defaults, which is the worst way for such a test to be wrong. The helper accepts the empty scope, which the "nothing set" row uses on purpose, and throws `std::invalid_argument` for any other name that it does not know. That needs the `<stdexcept>` header, which I include directly instead of relying on another header to bring it in.

For the general test I do not want to repeat every setting in every scope, because the scope and the setting are largely independent. I pick the defaults that would do the most visible harm: rounded numbers, read-only transactions, statements cut at 1 ms, another search path and backslashes read as escapes. They are spread over the three new scopes, with rounded numbers tried in each of them. The checks of the test stay as they are and apply to each new row.

The idle-session test becomes data-driven over all five scopes, with the same '1s' timeout. Each row has to wait for the server to end an idle session, so the test takes several seconds longer, which I accept because the loss of the workstation's mark is exactly what a timeout from an untried place could cause. Under the database scope the timeout also applies to the owner's sessions, but the helpers open those for a single statement, so they are probably never idle for a second. The server still has to be PostgreSQL 14 or later for this setting, as it does today.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <stdexcept>
+
 #include <unistd.h>
 
 namespace {
@@ -51,6 +53,37 @@
     {
         const ServerSession owner(QStringLiteral("public"));
         Statements::run(owner.db(), sql, values).finish();
+    }
+    // Runs one statement in a session of the workstations' login itself, closed on return.
+    void asLogin(const QString& sql)
+    {
+        const QString name = QStringLiteral("settings-login-session");
+        const auto removed = qScopeGuard([&] { QSqlDatabase::removeDatabase(name); });
+        QSqlDatabase db = ServerConnection(roleServer()).Open(name, schema_, 5000);
+        Statements::run(db, sql).finish();
+        Statements::forget(name);
+        db.close();
+    }
+    // Stores a default of the sessions, `setting` as SET takes it. The owner sets it for the login
+    // in this database ("role") or in every database of the server ("role everywhere"), or for
+    // this database ("database"); the login sets its own ("login", "login everywhere"). An empty
+    // scope sets nothing; an unknown one throws, so that no case passes with nothing set.
+    void setDefault(const QString& scope, const QString& setting)
+    {
+        const QString here = QStringLiteral("ALTER ROLE %1 IN DATABASE %2 SET %3").arg(role_, database_, setting);
+        const QString everywhere = QStringLiteral("ALTER ROLE %1 SET %2").arg(role_, setting);
+        if (scope == QLatin1String("role"))
+            asOwner(here);
+        else if (scope == QLatin1String("role everywhere"))
+            asOwner(everywhere);
+        else if (scope == QLatin1String("login"))
+            asLogin(here);
+        else if (scope == QLatin1String("login everywhere"))
+            asLogin(everywhere);
+        else if (scope == QLatin1String("database"))
+            asOwner(QStringLiteral("ALTER DATABASE %1 SET %2").arg(database_, setting));
+        else if (!scope.isEmpty())
+            throw std::invalid_argument("no such scope of a default: " + scope.toStdString());
     }
     // Whether a job of another program could have the data alone now (its try, given back).
     bool jobCouldRun()
@@ -127,6 +160,8 @@
         if (database_.isEmpty())
             return;
         asOwner(QStringLiteral("ALTER ROLE %1 IN DATABASE %2 RESET ALL").arg(role_, database_));
+        // The defaults for every database are kept apart: the reset above leaves them.
+        asOwner(QStringLiteral("ALTER ROLE %1 RESET ALL").arg(role_));
         asOwner(QStringLiteral("ALTER DATABASE %1 RESET ALL").arg(database_));
     }
 
@@ -160,15 +195,23 @@
         QTest::newRow("bytes escaped") << "role" << "bytea_output = 'escape'";
         QTest::newRow("every notice sent") << "role" << "client_min_messages = 'debug5'";
         QTest::newRow("row security off") << "role" << "row_security = off";
+        // The login's default in every database of the server.
+        QTest::newRow("numbers to 2 digits, everywhere") << "role everywhere" << "extra_float_digits = -15";
+        QTest::newRow("read-only transactions, everywhere") << "role everywhere" << "default_transaction_read_only = on";
+        QTest::newRow("statements cut at 1 ms, everywhere") << "role everywhere" << "statement_timeout = '1ms'";
+        QTest::newRow("another search path, everywhere") << "role everywhere" << "search_path = 'public'";
+        // Set by the login itself, which needs no right of the owner's for it.
+        QTest::newRow("numbers to 2 digits, by the login") << "login" << "extra_float_digits = -15";
+        QTest::newRow("read-only transactions, by the login") << "login" << "default_transaction_read_only = on";
+        QTest::newRow("backslashes as escapes, by the login") << "login" << "standard_conforming_strings = off";
+        QTest::newRow("numbers to 2 digits, by the login everywhere") << "login everywhere" << "extra_float_digits = -15";
+        QTest::newRow("statements cut at 1 ms, by the login everywhere") << "login everywhere" << "statement_timeout = '1ms'";
     }
     void aDefaultChangesNothingAWorkstationDoes()
     {
         QFETCH(QString, scope);
         QFETCH(QString, setting);
-        if (scope == QLatin1String("role"))
-            asOwner(QStringLiteral("ALTER ROLE %1 IN DATABASE %2 SET %3").arg(role_, database_, setting));
-        else if (scope == QLatin1String("database"))
-            asOwner(QStringLiteral("ALTER DATABASE %1 SET %2").arg(database_, setting));
+        setDefault(scope, setting);
         Cliente::setServidor(roleServer());
         Cliente cliente;
         QCOMPARE(errorOf([&] { cliente.ObrirBD(path_); }), 0);
@@ -199,10 +242,21 @@
     // A login whose sessions the server ends when idle (PostgreSQL 14's idle_session_timeout, a
     // hygiene setting of some administrators): the workstation's mark of being inside stays, so
     // no job of another program gets the data alone while it is open, long after a session of
-    // that login left idle was ended; its work session answers as before.
+    // that login left idle was ended; its work session answers as before. So it is whoever set
+    // the timeout, and however widely.
+    void anIdleSessionsEndLeavesTheMarkInside_data()
+    {
+        QTest::addColumn<QString>("scope");
+        QTest::newRow("the login") << "role";
+        QTest::newRow("the login everywhere") << "role everywhere";
+        QTest::newRow("by the login") << "login";
+        QTest::newRow("by the login everywhere") << "login everywhere";
+        QTest::newRow("the database") << "database";
+    }
     void anIdleSessionsEndLeavesTheMarkInside()
     {
-        asOwner(QStringLiteral("ALTER ROLE %1 IN DATABASE %2 SET idle_session_timeout = '1s'").arg(role_, database_));
+        QFETCH(QString, scope);
+        setDefault(scope, QStringLiteral("idle_session_timeout = '1s'"));
         Cliente::setServidor(roleServer());
         Cliente cliente;
         cliente.ObrirBD(path_);
